The directory half of the benchmark keeps a single keystroke from each run, whichever happened to be slowest, and takes medians across those. Different runs can therefore contribute different typed texts, so directory_ms and directory_sqlite_ratio may mix unrelated queries, and the other keystrokes are never reported. Take medians per keystroke over the runs, and base the four directory figures on the one keystroke whose median is slowest. Also show each keystroke's medians, its ratio to the plain query and its row counts in a readable table on standard error. The figures on standard output keep their names, order and format.

Today timeDirectory types the recipient one character at a time, times each keystroke, and times the plain LIKE query for the same text. It then keeps just one keystroke of the run, the one with the greatest wall time, together with the plain query's time and the CPU time for that keystroke. After the runs, main takes three independent medians over those survivors and prints them, along with the quotient of the wall-time median and the plain median.

The trouble is that the choice of keystroke is made inside each run, before any median has smoothed the noise. One run may keep the last keystroke and the next run an early one that another process happened to disturb. The vectors then hold times for different texts, and the median of ours need not come from the same text as the median of plain. The ratio is meant to compare two ways of answering one question, and nothing in the present code guarantees that it does.

An example with seven runs shows the effect. Suppose the fourteenth keystroke always takes 40 ms and its plain query 50 ms. In four of the runs, a different early keystroke each time is disturbed and takes 44 ms instead of its usual 30 ms, and the plain query for each of those early texts takes 100 ms. The present lines collect 44 four times and 40 three times, so directory_ms is 44.0. The plain vector holds 100 four times and 50 three times, so directory_like_ms is 100.0 and the ratio is 0.44.

With medians per keystroke, each disturbed keystroke has one outlier among seven values, so its median stays at 30 ms. The fourteenth keystroke has a median of 40 ms and is the slowest. The figures become 40.0 and 50.0 with a ratio of 0.80, which is the honest comparison for that text. The old output makes the directory look almost twice as good against SQLite as it is in this example.

The second weakness is what gets thrown away. A keystroke that is quick in absolute terms but slow compared with the plain query leaves no trace. If the first keystroke takes 12 ms against 4 ms for its query, it is three times slower than plain SQLite, yet the present output omits it because a later keystroke takes 40 ms. The row counts are also dropped as soon as they have been checked for zero, although they help to explain why a keystroke costs what it does.

I therefore give each character of Typed its own entry, a KeystrokeTimes with the wall times, the CPU times, the plain query's times and the two row counts. The vector of entries lives in main across all the runs, and timeDirectory appends one sample per keystroke to the matching entry. It no longer decides which keystroke matters, because that decision needs every run.

The decision moves to reportDirectory. It reduces each entry to a KeystrokeMedians and picks the greatest wall-time median with std::max_element, which needs the algorithm header. When two medians are equal, std::max_element returns the first of them, which matches how the present strict comparison keeps the earlier keystroke on a tie. All four printed figures then come from that one element, so the numerator and denominator of the ratio always belong to the same text.

A smaller remedy would be to always take the last keystroke, since the opening comment says that the last ones read the whole table. I prefer not to build that assumption into the measurement. If a change in the program made an early keystroke the slow one, a fixed choice would miss it, whereas choosing by median still finds it. Another option is to take the median of the per-run ratios, but that would leave directory_ms and directory_like_ms mixing texts and would still hide the other keystrokes.

The table goes to standard error. The lines on standard output have a regular shape, a name, a value and a unit, and some script probably reads them. Adding fourteen rows of another shape there could break such a reader. The existing four names, their order and their number formats stay as they are, and the table appears on the other stream. A caller that treats any output on standard error as a failure would notice it, so that is worth checking wherever the benchmark is run automatically.

Each row of the table carries the keystroke's number, the three medians, the ratio, the two row counts and the text typed so far, and an asterisk marks the row behind the figures. I number the rows as well as showing the text because qPrintable converts to the local encoding, and under a plain C locale the Cyrillic letters may come out as question marks. The text is quoted because the tenth keystroke is a space, which would otherwise be invisible at the end of a row. It sits in the last column so that multi-byte letters cannot disturb the alignment.

The meaning of directory_ms shifts slightly, and I want to be plain about that. In every run the slowest keystroke takes at least as long as any particular keystroke, so the median of the per-run maxima is never below the greatest per-keystroke median. From the same samples the new value is therefore equal to the old one or lower. Results recorded earlier are not strictly comparable, and any threshold set against them should be looked at again. The ratio can move either way, as the example shows.

The failure path stays as strict as before. If the list offers nothing or the plain query matches nothing, timeDirectory still prints the same message and returns false, and main still returns 1. The entries may then hold uneven numbers of samples, but this does no harm because reportDirectory is reached only after every run has succeeded. By then each entry has exactly Runs samples, so no median is taken of an empty vector.

The row counts need no vector of their own. They are overwritten in every run, which is sound as long as the archive does not change between runs, and typing into the box without saving should not change it. The timed sections themselves are untouched: keystroke and plainLike are called in the same order with the same text, and the samples are stored only after both have returned, so the bookkeeping adds nothing to any measured interval.

Timings cannot be pinned in a test, but the structure can be. A check should find the four directory lines on standard output in their present order, fourteen rows in the table and exactly one asterisk. The wall, plain and ratio columns of the marked row should agree with the printed figures, and no other row should have a larger wall-time median. If the reporting were ever tested with fixed samples, the seven-run example above makes a good case, because the old selection gives 0.44 and the new one gives 0.80.

@@ -3,7 +3,9 @@
 // list is filled and drawn, with 100 000 archived orders, against a plain
 // SQLite LIKE query for the same text on the same file (every matching row
 // stepped, newest first). The keystrokes are those of typing a recipient
-// that is rare in the archive, so the last ones read the whole table.
+// that is rare in the archive, so the last ones read the whole table. The
+// directory figures are those of the keystroke with the slowest median; the
+// medians of every keystroke go to stderr as a table.
 // Then opening the order entry ("Новый" until the dialog is shown) with
 // 1 000 000 archived orders. Each is timed several times; medians are
 // printed.
@@ -25,6 +27,7 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
 #include <vector>
@@ -38,6 +41,27 @@
 const QString Typed = QStringLiteral("Одержувач 4321");
 
 using BenchSupport::median;
+
+// What one keystroke of Typed took, a value for each run, and how many rows
+// it led to.
+struct KeystrokeTimes
+{
+    std::vector<double> ours;    // until the list is drawn, wall time in ms
+    std::vector<double> oursCpu; // the same in CPU time
+    std::vector<double> plain;   // the plain query for the same text, in ms
+    int offered = 0;             // rows in the dialog's list
+    int matches = 0;             // rows the plain query stepped
+};
+
+// The medians of one keystroke over all runs.
+struct KeystrokeMedians
+{
+    double ours;
+    double oursCpu;
+    double plain;
+
+    double ratio() const { return ours / plain; }
+};
 
 // This thread's CPU time in milliseconds: on a machine shared with other
 // work the wall time says more about the others than about us.
@@ -93,10 +117,9 @@
 }
 
 // Times typing Typed into a fresh dialog's recipient box, keystroke by
-// keystroke, against the plain query for the same text. Keeps the slowest
-// keystroke of each run and the plain query's time for that text.
-bool timeDirectory(MDIForm1 &main, const QString &path, std::vector<double> *ours,
-                   std::vector<double> *plain, std::vector<double> *oursCpu)
+// keystroke, against the plain query for the same text. Adds the times of
+// this run to *times, which has one entry for each character of Typed.
+bool timeDirectory(MDIForm1 &main, const QString &path, std::vector<KeystrokeTimes> *times)
 {
     frmCreate dialog(main.database(), main, &main);
     dialog.show();
@@ -111,27 +134,48 @@
         return false;
     box->setFocus();
     QApplication::processEvents();
-    double slowest = -1, plainForSlowest = 0, cpuForSlowest = 0;
     for (int i = 0; i < Typed.size(); ++i) {
-        int offered = 0, matches = 0;
+        KeystrokeTimes &key = (*times)[size_t(i)];
         double cpu = 0;
-        const double ms = keystroke(box, Typed.at(i), list, &offered, &cpu);
-        const double like = plainLike(path, Typed.left(i + 1), &matches);
-        if (offered == 0 || matches == 0) {
+        const double ms = keystroke(box, Typed.at(i), list, &key.offered, &cpu);
+        const double like = plainLike(path, Typed.left(i + 1), &key.matches);
+        if (key.offered == 0 || key.matches == 0) {
             std::fprintf(stderr, "nothing offered for %s\n", qPrintable(Typed.left(i + 1)));
             return false;
         }
-        if (ms > slowest) {
-            slowest = ms;
-            plainForSlowest = like;
-            cpuForSlowest = cpu;
-        }
+        key.ours.push_back(ms);
+        key.oursCpu.push_back(cpu);
+        key.plain.push_back(like);
     }
     list->hide();
-    ours->push_back(slowest);
-    plain->push_back(plainForSlowest);
-    oursCpu->push_back(cpuForSlowest);
     return true;
+}
+
+// Prints the medians of every keystroke as a table on stderr, the slowest
+// one marked with an asterisk, and the figures of that one on stdout.
+void reportDirectory(const std::vector<KeystrokeTimes> &times)
+{
+    std::vector<KeystrokeMedians> medians;
+    for (const KeystrokeTimes &key : times)
+        medians.push_back({ median(key.ours), median(key.oursCpu), median(key.plain) });
+    const auto slowest = std::max_element(
+            medians.cbegin(), medians.cend(),
+            [](const KeystrokeMedians &a, const KeystrokeMedians &b) { return a.ours < b.ours; });
+    const size_t marked = size_t(slowest - medians.cbegin());
+
+    std::fprintf(stderr,
+                 "  key  ours ms   cpu ms  like ms   ratio  offered  matches  typed\n");
+    for (size_t i = 0; i < medians.size(); ++i) {
+        const KeystrokeMedians &m = medians[i];
+        std::fprintf(stderr, "%c %3d %8.1f %8.1f %8.1f %7.2f %8d %8d  \"%s\"\n",
+                     i == marked ? '*' : ' ', int(i) + 1, m.ours, m.oursCpu, m.plain, m.ratio(),
+                     times[i].offered, times[i].matches, qPrintable(Typed.left(int(i) + 1)));
+    }
+
+    std::printf("directory_ms %.1f ms\n", slowest->ours);
+    std::printf("directory_cpu_ms %.1f ms\n", slowest->oursCpu);
+    std::printf("directory_like_ms %.1f ms\n", slowest->plain);
+    std::printf("directory_sqlite_ratio %.2f x\n", slowest->ratio());
 }
 
 // "Новый" until the dialog is shown, then "Отмена".
@@ -178,16 +222,12 @@
             return 1;
         main.show();
         QApplication::processEvents();
-        std::vector<double> ours, plain, oursCpu;
+        std::vector<KeystrokeTimes> times(size_t(Typed.size()));
         for (int run = 0; run < Runs; ++run) {
-            if (!timeDirectory(main, main.databasePath(), &ours, &plain, &oursCpu))
+            if (!timeDirectory(main, main.databasePath(), &times))
                 return 1;
         }
-        const double a = median(ours), b = median(plain);
-        std::printf("directory_ms %.1f ms\n", a);
-        std::printf("directory_cpu_ms %.1f ms\n", median(oursCpu));
-        std::printf("directory_like_ms %.1f ms\n", b);
-        std::printf("directory_sqlite_ratio %.2f x\n", a / b);
+        reportDirectory(times);
     }
 
     QTemporaryDir large;
